The tests of the scripted dialogs exercise message boxes, file-open dialogs and input boxes, but leave out the save dialog and the password box. Window tests depend on those two being answered and recorded correctly, and a typed password must not reach the record. Please cover both kinds: an accepted and a cancelled answer taken in queue order, what the record holds for them, and that a text answer meant for an input box serves neither of them and still reaches the input box afterwards. The existing checks should stay, and the program itself should not change.

The test of queued answers says that five answers are taken by three kinds of dialog, and it ends by requiring five records. `ScriptedDialogs` supports five kinds, however: `FileSave` and `Password` have their own answer methods, `AnswerSave`, `CancelSave`, `AnswerPassword` and `CancelPassword`. None of these is queued in this test. If one of them broke, the fault would probably surface first in some window test, where it is much harder to trace back to the dialogs.

I extend the existing scenario instead of writing a separate one. Its value lies in one queue being consumed by different dialogs in turn, and two more kinds make that stronger. The new answers go to the end of the queue, behind `CancelInput`, so the records at positions 0 to 4 keep their places and the checks on them stay as they are. The total becomes nine answers and nine records, and the comment that counts five answers and three kinds has to follow.

For the save dialog I start a `FileSaveRequest` with the proposed name `Копия.mdb` and the suffix `mdb`, and I queue `/tmp/new.mdb` and then a cancellation. The first call must return true and leave `/tmp/new.mdb` in `fileName`; the second must return false. I give the answer with its extension already typed, because whether the scripted version applies `defaultSuffix` is a separate question that this test should not settle by accident.

The save record is described as the dialog as it was opened, so it must differ from what the caller ends up with. Record 5 therefore has to hold `Копия.mdb` and the suffix, while record 6 holds `/tmp/new.mdb`, since the second dialog opens with the name chosen in the first. A version that recorded the request after applying the answer would put `/tmp/new.mdb` in record 5, and the check would catch it. Today nothing in this test would notice, because `SaveFile` is never called here.

The password box differs from the input box in two ways. On cancel it gives an empty optional instead of the default text, so the caller can tell a refusal from an answer. The test checks `has_value()` in both directions: the accepted box must give `masked text`, and the cancelled one must give no value. I use `ASSERT_TRUE` before dereferencing, since reading an empty optional would be undefined. The other difference is that the typed text must never be recorded. The record has two text fields where it could plausibly leak, `text` and `defaultText`, so I require the first to equal the prompt exactly and the second to be empty.

The other test covers boxes that meet no suitable answer. At present it offers a text answer to `OpenFile` only and expects two failures. The more interesting confusion is between an input box and a password box, because both are answered with a line of text. With `for an input box` at the head of the queue, `SaveFile` must return false and `PasswordBox` must return no value, each reporting a failure of its own, so the expected number of failures goes from two to four. I don't check the wording of the two new reports, because the contract promises a description but no particular text.

That test also claims that a mismatched answer stays for its own box, but it supports this only with a pending count of 1. I keep that check, repeat it after the two new mismatches, and then open an input box. It must return `for an input box` rather than its default `def`, and the pending count must drop to 0. This proves that the answer survived intact, which the count alone does not, and the later check of four failures also shows that this last box raised no complaint.

One point I leave alone is whether a cancelled save dialog keeps the caller's request untouched. It probably does, as cancelling the open dialog does, but the interface states it only for the open dialog. Everything I do expect follows from the documented behaviour of the dialogs, so the additions should hold with the program as it is. They need no new include, because deducing the password's type with `auto` avoids naming the optional.

@@ -394,7 +394,7 @@
 }
 
 // Uses an instance of its own with a collecting failure handler, so the shared dialogs stay
-// untouched. The five answers are taken by three kinds of dialog, in the order they were queued.
+// untouched. The nine answers are taken by all five kinds of dialog, in the order they were queued.
 TEST(Dialogs, ScriptedAnswersAreTakenInOrderAndRecorded) {
     ScriptedDialogs dialogs;
     QStringList failures;
@@ -405,6 +405,10 @@
     dialogs.CancelFile();
     dialogs.AnswerText(QStringLiteral("ПМ"));
     dialogs.CancelInput();
+    dialogs.AnswerSave(QStringLiteral("/tmp/new.mdb"));
+    dialogs.CancelSave();
+    dialogs.AnswerPassword(QStringLiteral("masked text"));
+    dialogs.CancelPassword();
 
     EXPECT_EQ(dialogs.MessageBox(QStringLiteral("Confirm"), QStringLiteral("Delete record?"), MsgIcon::Confirmation,
                                  {MsgButton::OK, MsgButton::Cancel}, MsgButton::OK),
@@ -429,9 +433,22 @@
     EXPECT_EQ(dialogs.InputBox(QStringLiteral("Запрос"), QStringLiteral("Введите FIO"), QStringLiteral("def")),
               QStringLiteral("def"));
 
+    arsenal::ui::FileSaveRequest save;
+    save.fileName = QStringLiteral("Копия.mdb");
+    save.defaultSuffix = QStringLiteral("mdb");
+    EXPECT_TRUE(dialogs.SaveFile(save));
+    EXPECT_EQ(save.fileName, QStringLiteral("/tmp/new.mdb"));
+    EXPECT_FALSE(dialogs.SaveFile(save));
+
+    // Unlike the input box, a cancelled password box can be told from an accepted one.
+    const auto password = dialogs.PasswordBox(QStringLiteral("Вход"), QStringLiteral("Введите пароль"));
+    ASSERT_TRUE(password.has_value());
+    EXPECT_EQ(*password, QStringLiteral("masked text"));
+    EXPECT_FALSE(dialogs.PasswordBox(QStringLiteral("Вход"), QStringLiteral("Введите пароль")).has_value());
+
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(dialogs.PendingAnswers(), 0u);
-    ASSERT_EQ(dialogs.Record().size(), 5u);
+    ASSERT_EQ(dialogs.Record().size(), 9u);
     EXPECT_EQ(dialogs.Record()[0].text, QStringLiteral("Delete record?"));
     EXPECT_EQ(dialogs.Record()[0].buttons, (std::vector<MsgButton>{MsgButton::OK, MsgButton::Cancel}));
     // The record holds the request from before the answer was applied: start.mdb and filter 1,
@@ -441,6 +458,15 @@
     EXPECT_EQ(dialogs.Record()[1].request.filterIndex, 1);
     EXPECT_EQ(dialogs.Record()[3].text, QStringLiteral("Введите Model_guns"));
     EXPECT_EQ(dialogs.Record()[4].defaultText, QStringLiteral("def"));
+    // The second save dialog opened with the name chosen in the first.
+    EXPECT_EQ(dialogs.Record()[5].kind, ScriptedDialogs::Kind::FileSave);
+    EXPECT_EQ(dialogs.Record()[5].save.fileName, QStringLiteral("Копия.mdb"));
+    EXPECT_EQ(dialogs.Record()[5].save.defaultSuffix, QStringLiteral("mdb"));
+    EXPECT_EQ(dialogs.Record()[6].save.fileName, QStringLiteral("/tmp/new.mdb"));
+    // The password box leaves its prompt in the record, but not what was typed.
+    EXPECT_EQ(dialogs.Record()[7].kind, ScriptedDialogs::Kind::Password);
+    EXPECT_EQ(dialogs.Record()[7].text, QStringLiteral("Введите пароль"));
+    EXPECT_TRUE(dialogs.Record()[7].defaultText.isEmpty());
 }
 
 TEST(Dialogs, AnUnexpectedBoxFailsInsteadOfBlocking) {
@@ -460,7 +486,17 @@
     EXPECT_FALSE(dialogs.OpenFile(request));
     EXPECT_EQ(dialogs.PendingAnswers(), 1u); // the mismatched answer stays for its own box
 
-    ASSERT_EQ(failures.size(), 2);
+    // Nor can it serve a save dialog or a password box, although a password is a line of text too.
+    arsenal::ui::FileSaveRequest save;
+    EXPECT_FALSE(dialogs.SaveFile(save));
+    EXPECT_FALSE(dialogs.PasswordBox(QStringLiteral("t"), QStringLiteral("password")).has_value());
+    EXPECT_EQ(dialogs.PendingAnswers(), 1u);
+    // The input box it was meant for still gets it, and reports nothing.
+    EXPECT_EQ(dialogs.InputBox(QStringLiteral("t"), QStringLiteral("text"), QStringLiteral("def")),
+              QStringLiteral("for an input box"));
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+
+    ASSERT_EQ(failures.size(), 4);
     EXPECT_TRUE(failures[0].contains(QStringLiteral("nothing queued")));
     EXPECT_TRUE(failures[1].contains(QStringLiteral("input box")));
 }
